Every test of KeyFileWatch builds its own watch and signal spy with the same two lines, and every one ends with its own copy of the steps that remove a file and wait for the signal. Two of the tests also clear the spy by hand before a removal. The repetition hides what each case is about, and a new case has to copy it all. Set the watch and spy up in one place, and express "this removal is reported" in one place too. Every test must keep its name and still check what it checks today.

All four tests open with the same pair of declarations: a KeyFileWatch named watch and a QSignalSpy named told, connected to isIncomplete. Nothing in that pair varies between tests. The class already has an init() that gives each test a fresh QTemporaryDir, so the watch and the spy are the only part of the fixture that is still built by hand.

The second repetition is the reporting check. A file is removed inside QVERIFY, and then QTRY_VERIFY(!told.isEmpty()) waits for the signal. This occurs five times: twice in tellsOfEveryFileThatGoes and once in each of the other three tests. Two of those five also need told.clear() first, because an earlier signal would otherwise satisfy the check. That precondition is easy to forget when somebody copies the steps into a new case.

For the fixture, I make watch and told members held by std::unique_ptr, like directory, and create them in init(). Plain value members would live as long as the test object, so the watched set and the recorded signals of one test would leak into the next. Recreating both objects for each test keeps the isolation that the local variables give today.

Lifetime needs some care. Today the locals die when the test function returns, which is before the next init() replaces the directory and thereby deletes its files. If the old watch survived until init(), it would still be watching files that are being deleted. I therefore add a cleanup() slot, which Qt Test runs after each test function, even after a failed check. It resets told first and then watch, the same order in which the locals are destroyed now.

For the reporting check, I add a helper, removalIsTold(), that takes the file name, clears the spy, removes the file from the test's directory and returns whether a signal arrives. It returns a bool on purpose. QVERIFY and QTRY_VERIFY leave only the function they stand in, so a void helper that used them would let the calling test carry on after a failure. With a bool, the caller writes QVERIFY(removalIsTold("first")) and stops where it stops today.

Inside the helper I use QSignalSpy::wait(), which runs the event loop until the signal comes or five seconds pass, the same default limit as QTRY_VERIFY. Since wait() only counts signals that arrive after it is called, I test isEmpty() first, so that a signal already recorded during the removal counts as it does now. One bool would also merge two different failures, a file that cannot be removed and a signal that never comes. A qWarning() with the file name in the first case keeps them apart in the test output.

Take tellsOfEveryFileThatGoes with the files "first" and "second". At present it removes "second", waits until told is not empty, clears told, removes "first" and waits again. With the helper, the call for "second" clears a spy that has nothing to report, removes the file and returns true once the signal is in. The call for "first" clears that recorded signal, so it returns true only if a further one arrives. Both removals are still checked separately, and the clearing in between no longer depends on the test's author.

Clearing on every call must not hide an unwanted signal in the two tests that expect silence. In changesAreNoLoss and filesOfAnEarlierSetAreForgotten, the check that told is empty stands before the final removal, and it stays there. For example, if removing "old" wrongly raised one signal during processEvents(), told would hold one entry and the isEmpty() check would fail before the helper could clear anything. In newFileOfTheSameNameIsWatched the processEvents() call stays as well, so that news of the first file is delivered before the helper clears the spy.

One test needs an extra step. changesAreNoLoss removes its file through file.remove(), and QFile closes an open file before it removes it. The helper removes by path and knows nothing of that QFile object, so the file would still be open for writing at that point. That would fail on Windows and could delay the deletion notice elsewhere. I call file.close() just before the helper, which preserves the present sequence of closing and then removing.

Two plain QFile::remove() calls stay outside the helper: the first removal in newFileOfTheSameNameIsWatched and the removal of "old". Neither is followed by a check that the removal is reported, and the one of "old" expects the opposite. The comment at the top says that the tests use QTRY_VERIFY, which stops being true, so it has to describe the new waiting instead. No new case is needed, since the existing four pin down the same behaviour as before.

@@ -2,8 +2,8 @@
  * Tests KeyFileWatch, which emits isIncomplete when a file of the set last passed to watch()
  * disappears. Changes of permissions or content do not count. A file recreated at the same path is
  * watched once watch() is given it again. A new set replaces the earlier one. Removals reach the
- * spy through the event loop, so the tests use QTRY_VERIFY, or processEvents before checking that
- * nothing came.
+ * spy through the event loop, so removalIsTold() waits for them, and the tests call processEvents
+ * before checking that nothing came.
  */
 #include "base/keyfilewatch.h"
 
@@ -17,6 +17,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void tellsOfEveryFileThatGoes();
     void changesAreNoLoss();
@@ -25,13 +26,25 @@
 
 private:
     QString make(const QString& name) const;
+    bool removalIsTold(const QString& name);
 
     std::unique_ptr<QTemporaryDir> directory;
+    std::unique_ptr<KeyFileWatch> watch;
+    std::unique_ptr<QSignalSpy> told;
 };
 
 void TestKeyFileWatch::init()
 {
     directory = std::make_unique<QTemporaryDir>();
+    watch = std::make_unique<KeyFileWatch>();
+    told = std::make_unique<QSignalSpy>(watch.get(), &KeyFileWatch::isIncomplete);
+}
+
+// Ends the watch before init() replaces the directory and so deletes the files in it.
+void TestKeyFileWatch::cleanup()
+{
+    told.reset();
+    watch.reset();
 }
 
 // Creates an empty file in the test's directory and returns its path, or an empty string when it
@@ -42,65 +55,63 @@
     return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
+// Removes a file from the test's directory and returns whether a signal follows. Signals that came
+// before the removal do not count.
+bool TestKeyFileWatch::removalIsTold(const QString& name)
+{
+    told->clear();
+    if (!QFile::remove(directory->filePath(name))) {
+        qWarning() << "Cannot remove" << name;
+        return false;
+    }
+    return !told->isEmpty() || told->wait();
+}
+
 void TestKeyFileWatch::tellsOfEveryFileThatGoes()
 {
-    KeyFileWatch watch;
-    QSignalSpy told(&watch, &KeyFileWatch::isIncomplete);
-    watch.watch({make("first"), make("second")});
-    QVERIFY(QFile::remove(directory->filePath("second")));
-    // Removing either file is reported, one after the other, with the spy cleared in between.
-    QTRY_VERIFY(!told.isEmpty());
-    told.clear();
-    QVERIFY(QFile::remove(directory->filePath("first")));
-    QTRY_VERIFY(!told.isEmpty());
+    watch->watch({make("first"), make("second")});
+    // Removing either file is reported, one after the other.
+    QVERIFY(removalIsTold("second"));
+    QVERIFY(removalIsTold("first"));
 }
 
 void TestKeyFileWatch::changesAreNoLoss()
 {
-    KeyFileWatch watch;
-    QSignalSpy told(&watch, &KeyFileWatch::isIncomplete);
     QFile file(make("file"));
-    watch.watch({file.fileName()});
+    watch->watch({file.fileName()});
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("text") > 0 && file.flush());
     // Processing events once lets any signal caused by the permission and content changes arrive
     // before the spy is checked.
     QCoreApplication::processEvents();
-    QVERIFY(told.isEmpty());
-    QVERIFY(file.remove());
-    QTRY_VERIFY(!told.isEmpty());
+    QVERIFY(told->isEmpty());
+    file.close();
+    QVERIFY(removalIsTold("file"));
 }
 
 void TestKeyFileWatch::newFileOfTheSameNameIsWatched()
 {
-    KeyFileWatch watch;
-    QSignalSpy told(&watch, &KeyFileWatch::isIncomplete);
     const QString path = make("file");
-    watch.watch({path});
+    watch->watch({path});
     QVERIFY(QFile::remove(path));
     make("file");
     // Watching the same path again picks up the new file that now lies at it.
-    watch.watch({path});
+    watch->watch({path});
     QCoreApplication::processEvents(); // what happened to the first file is no news any more
-    told.clear();
-    QVERIFY(QFile::remove(path));
-    QTRY_VERIFY(!told.isEmpty());
+    QVERIFY(removalIsTold("file"));
 }
 
 void TestKeyFileWatch::filesOfAnEarlierSetAreForgotten()
 {
-    KeyFileWatch watch;
-    QSignalSpy told(&watch, &KeyFileWatch::isIncomplete);
     const QString path = make("old");
-    watch.watch({path});
-    watch.watch({make("new")});
+    watch->watch({path});
+    watch->watch({make("new")});
     QVERIFY(QFile::remove(path));
     QCoreApplication::processEvents();
     // The removal of a file from the replaced set raises nothing.
-    QVERIFY(told.isEmpty());
-    QVERIFY(QFile::remove(directory->filePath("new")));
+    QVERIFY(told->isEmpty());
     // Files of the current set are still reported.
-    QTRY_VERIFY(!told.isEmpty());
+    QVERIFY(removalIsTold("new"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyFileWatch)
